`Path::ToWindowsPath` should recognise a drive root however the root or the path spells its separators. Today a drive root set to "/srv//d" does not match the path "/srv/d/a.txt", so the path lands on another drive or is refused, and a "." component comes out in the Windows text as "D:\.\a.txt". Doubled slashes and "." components, in the configured root or in the platform path, should make no difference to the drive chosen or the text produced. Cleanly spelled roots and paths must map as they do now, because callers match these texts against others.

`ToWindowsPath` does two jobs. It finds the drive whose root holds a platform path, and then it writes the rest of that path with '\' separators. The two jobs read the path differently, and that difference is the cause of the problem. The search for the drive compares raw bytes with `strncmp`, while the loop that writes the result reads components and skips any run of '/' between them. A doubled slash is therefore harmless below the root and decisive inside it.

The root side is the more likely place for this to go wrong. Drive roots are host settings that can come from the environment, and a value glued together from two pieces easily ends up as "/srv//d" or "/srv/./d". The file system accepts both spellings, so files below such a root open normally. The present code trims trailing slashes from the root and leaves everything else in it untouched.

Take D: rooted at "/srv//d", C: rooted at "/" and the path "/srv/d/a.txt". For D: the length is 7, and `strncmp` fails at index 5, where the path has 'd' and the root has a second '/'. For C: the trimmed length is 0, which matches every absolute path, so the answer is "C:\srv\d\a.txt". If no root held the path, the function would answer false. The wanted answer is "D:\a.txt". The mirror case, root "/srv/d" and path "/srv//d/a.txt", fails at the same index.

The "." component is the second symptom. With D: at "/srv/d", the path "/srv/d/./a.txt" passes the prefix test, and the writing loop then copies "." like any name and produces "D:\.\a.txt". That text names the same file but does not equal "D:\a.txt". `ToNativePath` already drops "." and empty components in the other direction, so the two halves of the mapping disagree about what counts as a component. The daemon and the decoy table both call `ToWindowsPath`, and they probably go on to compare its text with recorded paths, where such a difference matters.

I want one reading of a platform path, used for the root, for the part of the path that must match it and for what remains. A small function that returns the next meaningful component and moves a cursor past it gives me that. It skips slashes, takes the text up to the next slash, and starts over if that text is ".". A length of 0 then means only that the path has ended.

On top of it, `SkipRoot` walks the root and the path side by side. Each root component must have a counterpart of the same length and the same bytes, otherwise the root does not hold the path and the answer is null. When the root is used up, the cursor into the path already stands where the remainder begins. Whole-component matching then needs no separate test of the byte after the prefix: root "/srv/d" against "/srv/data/x" fails because "d" and "data" differ in length.

The alternative is to build normalised copies of the root and the path as `String` values and keep the `strncmp` test. That would allocate for every mapped drive on each call and add failures that have nothing to do with the mapping. Normalising the roots where they are set lies outside this function, would change what `DriveRoot` returns to other code, and would do nothing for the path side. Reading both texts in place avoids these costs.

The choice of the best drive has to change its measure. Byte length no longer works, since "/srv//d" is longer than "/srv/d" without being any deeper. I count the components of the root instead. Two roots that hold the same path are both leading parts of its component sequence, so the one with more components is exactly the more specific one. For cleanly spelled roots this orders them as length does. The comparison stays strict and the loop still runs from 'A' to 'Z', so when two drives share a root, the earlier letter still wins.

With the new code, root "/srv//d" and path "/srv/d/a.txt" match "srv" and "d", giving a depth of 2 and the remainder "/a.txt". C: at "/" has depth 0, so D: wins and the result is "D:\a.txt". For "/srv/d/." the remainder holds no component, the loop writes nothing, and the existing check for a result of length 2 adds the separator, so the answer is "D:\" where it is "D:\." today. A root of "/." becomes equivalent to "/", because it too has no components.

I leave ".." as an ordinary component. Which folder it names depends on symbolic links in front of it, so removing it from the text alone could name a different entry, whereas dropping "." or an empty component keeps the same sequence of names. It is therefore still copied into the remainder and compared literally in a root, as it is at present.

`ToNativePath` changes only in how it spells its test. The condition that drops empty and "." components moves into `IsRedundantComponent`, with the same meaning, and both directions use it, so the rule cannot drift apart again. I do not respell the root in the native paths it returns: other code may compare those with text built from the configured root, and the file system opens either spelling.

Tests should pin root "/srv//d" and root "/srv/./d" against "/srv/d/a.txt", and the clean root against "/srv//d/a.txt" and "/srv/d/./a.txt", all giving "D:\a.txt". They should also check that "/srv/d/." gives "D:\", that "/srv/data/x" does not land on D:, and that a deeper root still beats C: at "/". Two drives sharing one root deserve a case as well, so that the order of preference stays fixed.

@@ -44,6 +44,48 @@
   return Truncate(path, componentStart) && path.Add(best);
 }
 
+// True for a component that leads nowhere: the empty text between two
+// separators and ".". Both directions of the mapping drop these.
+bool IsRedundantComponent(const char* start, uint32_t length) {
+  return length == 0 || (length == 1 && start[0] == '.');
+}
+
+// A component of a platform path; its length is 0 past the last one.
+struct NativeComponent {
+  const char* start;
+  uint32_t length;
+};
+
+// The next component from `cursor` on that is not redundant; `cursor` moves
+// to its end. ".." is handed out like a name, since what it leads to depends
+// on the symbolic links before it.
+NativeComponent NextComponent(const char*& cursor) {
+  while (true) {
+    while (*cursor == '/') ++cursor;
+    const char* start = cursor;
+    while (*cursor != '\0' && *cursor != '/') ++cursor;
+    const auto length = static_cast<uint32_t>(cursor - start);
+    if (length == 0 || !IsRedundantComponent(start, length)) return {start, length};
+  }
+}
+
+// The part of `nativePath` below the folder `root`, or null when `root` does
+// not hold the path. Both are read by components, so that "/srv//c" and
+// "/srv/./c" are the folder "/srv/c". `depth` counts the components of `root`
+// that matched.
+const char* SkipRoot(const char* nativePath, const char* root, uint32_t& depth) {
+  depth = 0;
+  const char* rest = nativePath;
+  while (true) {
+    const NativeComponent wanted = NextComponent(root);
+    if (wanted.length == 0) return rest;
+    const NativeComponent given = NextComponent(rest);
+    if (given.length != wanted.length) return nullptr;
+    if (std::memcmp(given.start, wanted.start, wanted.length) != 0) return nullptr;
+    ++depth;
+  }
+}
+
 }  // namespace
 
 bool Path::ToNativePath(const char* windowsPath, String& native, bool exactName) {
@@ -75,7 +117,7 @@
     const char* start = cursor;
     while (*cursor != '\0' && !IsSeparator(*cursor, false)) ++cursor;
     const auto length = static_cast<uint32_t>(cursor - start);
-    if (length == 0 || (length == 1 && start[0] == '.')) continue;
+    if (IsRedundantComponent(start, length)) continue;
     if (length == 2 && start[0] == '.' && start[1] == '.') {
       const uint32_t parentEnd = LastSeparator(result.GetText(), rootLength, result.Len(), true);
       if (parentEnd == kNoPosition) continue;  // already at the root
@@ -102,30 +144,31 @@
 bool Path::ToWindowsPath(const char* nativePath, String& windows) {
   if (nativePath == nullptr || nativePath[0] != '/') return false;
   char bestDrive = 0;
-  uint32_t bestLength = 0;
+  uint32_t bestDepth = 0;
+  const char* rest = nullptr;  // what follows the best drive's root
   for (char drive = 'A'; drive <= 'Z'; ++drive) {
     const char* root = Platform::DriveRoot(drive);
     if (root == nullptr || root[0] != '/') continue;
-    auto length = static_cast<uint32_t>(std::strlen(root));
-    while (length > 0 && root[length - 1] == '/') --length;
-    if (std::strncmp(nativePath, root, length) != 0) continue;
-    if (nativePath[length] != '\0' && nativePath[length] != '/') continue;
-    if (bestDrive == 0 || length > bestLength) {
+    uint32_t depth = 0;
+    const char* below = SkipRoot(nativePath, root, depth);
+    if (below == nullptr) continue;
+    // Depth, not length, tells the closest root: "/srv//c" is no deeper than
+    // "/srv/c".
+    if (bestDrive == 0 || depth > bestDepth) {
       bestDrive = drive;
-      bestLength = length;
+      bestDepth = depth;
+      rest = below;
     }
   }
   if (bestDrive == 0) return false;
 
   String result;
   if (!result.AddChar(bestDrive) || !result.AddChar(':')) return false;
-  const char* cursor = nativePath + bestLength;
-  while (*cursor != '\0') {
-    while (*cursor == '/') ++cursor;
-    const char* start = cursor;
-    while (*cursor != '\0' && *cursor != '/') ++cursor;
-    if (cursor == start) break;
-    if (!result.AddChar('\\') || !result.Add(start, static_cast<int32_t>(cursor - start))) {
+  while (true) {
+    const NativeComponent component = NextComponent(rest);
+    if (component.length == 0) break;
+    if (!result.AddChar('\\') ||
+        !result.Add(component.start, static_cast<int32_t>(component.length))) {
       return false;
     }
   }
